The info file beside a trashed file is what lets a file manager put it back, yet the trash tests say little about whether that would work. A file whose name was already taken only needs an info file to exist, a trashed link's info is not looked at, and the deletion date is judged by its length. The tests should establish that the recorded path leads back to the old place, also for equal names from different folders and for names with no extension, a leading dot or two extensions. They should also pin the date's layout and path escaping more firmly. The program's behaviour stays as it is.

The info file matters because it is the only record of where a trashed file came from. The trash header says as much: each trashed file has an info file with its old path and the time, so that file managers can put it back. The tests should therefore ask the question a file manager asks, which is whether the info file in the trash names the place the file was taken from. Several of the present checks stop short of that.

The clearest case is the name clash. After the second file is trashed, the test confirms that `my archive.2.j` holds "second" and that `my archive.j` still holds "first". For the info file it only calls `FileExists` on `my archive.2.j.trashinfo`. Suppose the code wrote the new trash name into that file, so that its path ended in `/my%20archive.2.j`. The present check passes, although a restore would bring the file back under a name it never had. With the new check, the decoded `Path` value must equal the canonical temporary folder plus `/my archive.j`, so the same mistake fails.

The link case has a similar hole. It checks that the trashed entry is a symlink and that `real.j` still contains "data", but it does not look at the link's info. Resolving the whole path before recording it is an easy mistake, and it would write `real.j` as the old path of `link.j`. I want the info to name the link's own path. I also want `read_symlink` to return the target the link was created with, because a link that points somewhere else after the move is not worth restoring.

The date is judged only by arithmetic: the file size must equal the position of `DeletionDate=` plus 13, 19 and 1. A value such as `2024/01/02 03:04:05` also has 19 characters, so it satisfies that sum although it is not in the layout the failure message gives. If every digit is turned into `0`, the wrong value becomes `0000/00/00 00:00:00`, which differs from the expected `0000-00-00T00:00:00`. I keep the size check, since it also pins the single newline at the end. The layout check does not prove that the month or hour is in range, and I do not compare with the clock, because that would tie the test to an assumption about the time zone.

To read the values I need two small helpers in the anonymous namespace. `InfoValue` finds a key at the start of a line and returns the text up to the next newline, or an empty string when the key is absent. A missing info file therefore yields an empty path, which never equals a real one, so the comparison fails without a separate existence check. `PercentDecode` turns each `%XX` back into its byte.

I could compare against `TrashPathEscape` of the expected path and skip the decoder. That would use the function under test to produce the expected value, so a fault in the escaping would appear on both sides and cancel out. A decoder written in the test reads the text as another program would. If what follows a `%` cannot be read as a hex number, `std::stoi` throws and the test fails, which is the right outcome for a malformed value.

The decoder also allows a broader check of the escaping itself. Today the test tries a plain path and one string with a space, a percent sign, a two-byte character and a newline. I add a round trip over the bytes 1 to 255, leaving out 0 because a path cannot contain it. A round trip alone would accept text that leaves a question mark bare, so I also pin `/-._~` as unchanged and `/?#&+` as `/%3F%23%26%2B`. Both follow from the header's rule that bytes outside the unreserved set of URIs are escaped, together with the slash that the present checks already leave alone.

The remaining gap is the variety of names. The visible clash uses one name with one extension, trashed twice from the same path, so it cannot show whether two infos keep two different folders apart. The new test makes folders `one` and `two` and trashes `plain`, `.hidden` and `a b.tar.gz` from each. Every file contains its own full path, so the content says where it came from, and the test needs no table of expectations.

That test deliberately does not fix what the second `.hidden` or `plain` is called in the trash. I know that `.2` goes before the extension for `my archive.j`, but for a leading dot or a missing extension I would only be guessing, and restoring does not depend on the choice. The test goes through `files`, reads the info with the matching name and compares the decoded path with the content. For `/two/plain`, both must end in `/two/plain`, whatever the entry is named. Counting 6 entries makes sure that no file has replaced another.

The paths need some care. An existing comment says that `Path=` holds the canonical path, so I build the expected values from `fs::canonical(temp.path())`, which keeps the tests valid when the temporary folder is reached through a symlink. The new test sets `XDG_DATA_HOME` inside its own temporary folder through `ScopedEnv`, so the user's trash stays out of it. Trashing to another file system would need a second mount, so I leave that out.

@@ -20,6 +20,28 @@
   return data;
 }
 
+// The value of a key in an info file's text, "" when the key is not there.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  const size_t line = info.find("\n" + key + "=");
+  if (line == std::string::npos) return "";
+  const size_t start = line + key.size() + 2;
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// Reads %XX back into bytes the way a file manager does, independent of TrashPathEscape.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Trash, EscapesPathsAsTheSpecificationAsks) {
@@ -27,6 +49,13 @@
   // each become % followed by two upper-case hex digits.
   EXPECT_EQ(platform::TrashPathEscape("/home/user/backup.j"), "/home/user/backup.j");
   EXPECT_EQ(platform::TrashPathEscape("/a b/c%d\xC3\xA9\n"), "/a%20b/c%25d%C3%A9%0A");
+  // The unreserved punctuation stays; what has a meaning in a URI does not.
+  EXPECT_EQ(platform::TrashPathEscape("/-._~"), "/-._~");
+  EXPECT_EQ(platform::TrashPathEscape("/?#&+"), "/%3F%23%26%2B");
+  // Every byte a path can hold comes back.
+  std::string every;
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecode(platform::TrashPathEscape(every)), every);
 }
 
 TEST(Trash, MovesTheFileAndWritesItsInfo) {
@@ -52,6 +81,12 @@
   // 13 is the length of "DeletionDate=". The date after it must be exactly 19 characters and end
   // the file with a single newline.
   EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << "YYYY-MM-DDThh:mm:ss";
+  // With each digit turned into 0, only the layout of the date is left.
+  std::string layout = InfoValue(info, "DeletionDate");
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(layout, "0000-00-00T00:00:00") << info;
   // The trash folder must be accessible only to its owner, mode 0700.
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -62,6 +97,9 @@
   EXPECT_EQ(Read(trash + "/files/my archive.2.j"), "second");
   EXPECT_EQ(Read(trash + "/files/my archive.j"), "first");
   EXPECT_TRUE(platform::FileExists(trash + "/info/my archive.2.j.trashinfo"));
+  // The path inside is still the old one, without the .2.
+  EXPECT_EQ(PercentDecode(InfoValue(Read(trash + "/info/my archive.2.j.trashinfo"), "Path")),
+            fs::canonical(temp.path()).string() + "/my archive.j");
 }
 
 TEST(Trash, ALinkIsTrashedItselfAndAMissingFileIsReported) {
@@ -73,9 +111,38 @@
   ASSERT_TRUE(platform::MoveToTrash(temp.path() + "/link.j", reason)) << reason;
   // The link itself is moved into the trash while its target stays in place.
   EXPECT_TRUE(fs::is_symlink(temp.path() + "/data/Trash/files/link.j"));
+  EXPECT_EQ(fs::read_symlink(temp.path() + "/data/Trash/files/link.j").string(), temp.path() + "/real.j");
+  // Its info names the link, not the target.
+  EXPECT_EQ(PercentDecode(InfoValue(Read(temp.path() + "/data/Trash/info/link.j.trashinfo"), "Path")),
+            fs::canonical(temp.path()).string() + "/link.j");
   EXPECT_EQ(Read(temp.path() + "/real.j"), "data");
   EXPECT_FALSE(platform::MoveToTrash(temp.path() + "/missing.j", reason));
   EXPECT_FALSE(reason.empty());
+}
+
+TEST(Trash, EachTrashedFileCanBePutBackFromItsInfo) {
+  TempFolder temp;
+  ScopedEnv data("XDG_DATA_HOME", temp.path() + "/data");
+  const std::string root = fs::canonical(temp.path()).string();
+  std::string reason;
+  for (const char* folder : {"/one", "/two"}) {
+    fs::create_directory(root + folder);
+    for (const char* name : {"/plain", "/.hidden", "/a b.tar.gz"}) {
+      // Each file holds its own path, so its content tells where it belongs.
+      const std::string file = root + folder + name;
+      ASSERT_TRUE(platform::WriteWholeFile(file, file));
+      ASSERT_TRUE(platform::MoveToTrash(file, reason)) << reason;
+    }
+  }
+  // Whatever name a file got in the trash, the info file of that name leads back to its old place.
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/data/Trash/files")) {
+    const std::string name = entry.path().filename().string();
+    const std::string info = Read(root + "/data/Trash/info/" + name + ".trashinfo");
+    EXPECT_EQ(PercentDecode(InfoValue(info, "Path")), Read(entry.path().string())) << name;
+    ++count;
+  }
+  EXPECT_EQ(count, 6u);
 }
 
 TEST(Trash, DeleteFileNowSaysWhyItCouldNot) {
